The file that computes our digests keeps some facts twice. Which digests we support is spelled out in two separate switches, one for the OpenSSL method and one for the length in bytes, so the two can drift apart when an algorithm changes. The HMAC function and `StreamingDigest::finish()` also each carry their own handling of an output buffer that is sized, filled and cut to the reported length. We want each of these facts stated once, so that a later change has a single place to go. Results, lengths and failure behaviour must stay the same for callers.

Two kinds of repetition stand out here. The first is knowledge about algorithms. `evpDigest()` switches over `DigestAlgorithm` to pick `EVP_md5()`, `EVP_sha1()` or `EVP_sha256()`, and `digestLength()` switches over the same three enumerators to return 16, 20 or 32. Nothing connects the two switches except that a person keeps them in step.

A compiler warning for an unhandled enumerator would help if someone forgot a case, but it would not notice a wrong number next to the right method. If the method and the length sit on the same line, a mismatch is much easier to spot in review, and a new algorithm needs one new case instead of two.

The second repetition is how a digest is read out of OpenSSL. `hmacSha256()` and `StreamingDigest::finish()` both make an array of `EVP_MAX_MD_SIZE` bytes, declare an `unsigned int length`, cast the array's data to `unsigned char*`, call the library, and then truncate to `length` or fall back to an empty array. They even do it in slightly different styles: one constructs the array uninitialized and returns early, the other resizes an existing array and clears it on failure. A reader has to compare them to see that they mean the same thing.

For the algorithms I use a small struct, `DigestInfo`, with the `EVP_MD` pointer and the length, returned by a single switch in `digestInfo()`. `digestLength()` becomes a read of its `length` member, and `restart()` passes its `evp` member to `EVP_DigestInit_ex`. I keep a switch instead of an array indexed by the enum value, because an array would depend on the order of the enumerators and would need its own bounds check for a value outside the enum.

I also considered asking OpenSSL for the length through the method pointer, which would remove the literals altogether. I decide against it because `digestLength()` would then report whatever the library says. The literal numbers are an independent statement, and the vector test that compares a result's size with `digestLength()` is worth more when the two sides come from different sources.

For the buffer I write a helper template, `collectDigest()`, which allocates the array, hands the pointer and the length to a callable, and returns either the truncated array or an empty one. It is a template because each caller supplies a lambda that captures its own state, and `std::function` would bring in a header and an indirection for no gain. The callable returns a plain `bool`, so each call site keeps its own success test: `HMAC()` signals failure with a null pointer, and `EVP_DigestFinal_ex` signals success with 1.

In `finish()`, the shared code must not turn into an early return from the method. The comment after that block says the following step runs after a failure too, so that the object can be used again. The helper's empty return therefore only lands in the local `result`, and control continues past the block as it does today. When `m_failed` is already set, the helper is not called and `result` stays empty, also as today. The check for a null `m_context` stays ahead of all this.

Take SHA-1 as an example. Today `digestLength(DigestAlgorithm::Sha1)` reaches the second switch and returns 20, while `restart()` gets `EVP_sha1()` from the first. Afterwards both come from `{ EVP_sha1(), 20 }`, so the caller still gets 20 and the context is still initialised with the same method. For a value outside the enum, the two present fallbacks are a null method and the length 0, and `digestInfo()` returns exactly `{ nullptr, 0 }`.

For the HMAC, take an empty key with some data. Today `keyBytes` points at `emptyKey`, the key length passed is 0, and the array is cut to the 32 bytes that SHA-256 produces. The new lines keep `emptyKey` and the comment explaining it, pass the same arguments, and cut the array to the same 32 bytes inside the helper. A key longer than an `int` can hold is still refused before any buffer is made. One small difference is that `digestLength()` now also calls an OpenSSL getter, which should be negligible because these getters probably just return a pointer to a fixed description.

No signature changes, so the upload, push and device code that uses these functions needs no attention. The existing vector tests already pin most of what matters: the digest sizes against `digestLength()`, the HMAC values, and a streaming object that is finished and then used again, including with no input. They should pass unchanged, and I see no new behaviour that would call for another case.

@@ -15,17 +15,36 @@
 namespace tessra::security {
 namespace {
 
-const EVP_MD* evpDigest(DigestAlgorithm algorithm)
+// What the file knows about an algorithm: OpenSSL's method and the length in bytes of its digest.
+struct DigestInfo {
+    const EVP_MD* evp;
+    qsizetype length;
+};
+
+DigestInfo digestInfo(DigestAlgorithm algorithm)
 {
     switch (algorithm) {
     case DigestAlgorithm::Md5:
-        return EVP_md5();
+        return { EVP_md5(), 16 };
     case DigestAlgorithm::Sha1:
-        return EVP_sha1();
+        return { EVP_sha1(), 20 };
     case DigestAlgorithm::Sha256:
-        return EVP_sha256();
+        return { EVP_sha256(), 32 };
     }
-    return nullptr;
+    return { nullptr, 0 };
+}
+
+// Calls produce(buffer, &length) with room for OpenSSL's longest digest and cuts the buffer to the
+// length it reports. The array is empty when produce returns false.
+template <typename Produce>
+QByteArray collectDigest(Produce produce)
+{
+    QByteArray result(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (!produce(reinterpret_cast<unsigned char*>(result.data()), &length))
+        return {};
+    result.truncate(static_cast<qsizetype>(length));
+    return result;
 }
 
 struct MdContextDeleter {
@@ -36,15 +55,7 @@
 
 qsizetype digestLength(DigestAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case DigestAlgorithm::Md5:
-        return 16;
-    case DigestAlgorithm::Sha1:
-        return 20;
-    case DigestAlgorithm::Sha256:
-        return 32;
-    }
-    return 0;
+    return digestInfo(algorithm).length;
 }
 
 QByteArray digest(DigestAlgorithm algorithm, QByteArrayView data)
@@ -73,18 +84,14 @@
     // HMAC() takes the key length as an int, so a longer key is refused rather than cut.
     if (key.size() > std::numeric_limits<int>::max())
         return {};
-    QByteArray result(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
     // HMAC() wants a non-null key pointer even for an empty key.
     static const unsigned char emptyKey = 0;
     const auto* keyBytes = key.isEmpty() ? &emptyKey : reinterpret_cast<const unsigned char*>(key.data());
-    if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            static_cast<size_t>(data.size()), reinterpret_cast<unsigned char*>(result.data()), &length)
-        == nullptr)
-        return {};
-    // The buffer has room for OpenSSL's longest digest; SHA-256 fills 32 bytes of it.
-    result.truncate(static_cast<qsizetype>(length));
-    return result;
+    return collectDigest([&](unsigned char* buffer, unsigned int* length) {
+        return HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<size_t>(data.size()), buffer, length)
+            != nullptr;
+    });
 }
 
 struct StreamingDigest::Context {
@@ -108,7 +115,8 @@
 {
     // A missing context or a failed init is kept in the flag, since the constructor returns
     // nothing; update() then refuses.
-    m_failed = !m_context->handle || EVP_DigestInit_ex(m_context->handle.get(), evpDigest(m_algorithm), nullptr) != 1;
+    m_failed = !m_context->handle
+        || EVP_DigestInit_ex(m_context->handle.get(), digestInfo(m_algorithm).evp, nullptr) != 1;
 }
 
 bool StreamingDigest::update(QByteArrayView piece)
@@ -130,12 +138,9 @@
         return {};
     QByteArray result;
     if (!m_failed) {
-        result.resize(EVP_MAX_MD_SIZE);
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_context->handle.get(), reinterpret_cast<unsigned char*>(result.data()), &length) == 1)
-            result.truncate(static_cast<qsizetype>(length));
-        else
-            result.clear();
+        result = collectDigest([this](unsigned char* buffer, unsigned int* length) {
+            return EVP_DigestFinal_ex(m_context->handle.get(), buffer, length) == 1;
+        });
     }
     // Runs after a failure too: if the init succeeds, the flag is cleared and the object can be
     // used again.
